Filling the short-search tables of the tasks reads the task table twice: once for the per-user blocks and once more for the spans, lowering and decoding the same names each time. This happens after every bulk insert and whenever the tables are built anew, so a large file pays double for identical input. Please let one reading of the tasks serve both tables, leaving the same pairs in each as today. The customer fill should keep working as it does. Also, when preparing one of the statements fails, the warning should show the statement that failed.

addShortPairs() calls addPairs() once with kTaskBlocks and once with kTaskSpans. Each call prepares and runs its own SELECT over the rows with an id above after, in id order, and takes lower(name) from each row. Both targets come from the same table, and the two calls get the same after, so the second call reads the rows and names that the first has just read. Only the grouping differs between them.

The cost matters because of who calls this. The bulk insert calls addShortPairs() with its last id, and the schema step calls it with -1, which means every task. In the second case the whole task table is walked twice. SQLite lowers each name twice, and Qt converts it twice to a QString and then to UCS-4 code points. That work grows with the file and gives the second pass no new input.

The present shape forces this, because addPairs() holds the state of exactly one target. There is one pairs hash, one current block, one stored query and one write query. The SELECT also computes id >> shift for that single target, so its result is already tied to one block size. To serve two targets, the function needs that state once per target and a row that does not depend on any shift.

I therefore gather the per-target state in a small struct, Fill, which holds the target, its two queries, its current block and its pairs. addPairs() takes a list of targets and creates one Fill for each. The SELECT returns the plain id, and the loop computes id >> fill.target.shift for every Fill. SQLite and the compilers Qt supports both shift a negative 64-bit integer arithmetically, so the block numbers should agree with the old ones even for negative ids.

One alternative is to derive the spans from the finished blocks, but that cannot work. A block covers more ids than a span, and its pairs no longer say which id they came from. The opposite direction, merging spans into blocks, fails on users, because kTaskSpans has perUser set to false and its pairs are kept without an owner. Feeding both targets from each row avoids both problems and keeps the rule that a block is complete when the next one begins.

That rule still holds for each target separately. The rows arrive in ascending id order, and a right shift preserves that order, so the block number of a Fill never goes back. The targets do not reach their boundaries together, which is why block and pairs belong to the Fill, and why flush() takes the Fill it has to write. After the last row every Fill still has a block under way, so the function ends by flushing each of them.

The owner column needs care. Today a target with perUser selects user_id and any other selects the constant 0. With several targets in one SELECT, I select user_id as soon as one of them is perUser, and the loop uses key 0 for a Fill that is not. For customers no target is perUser, so the SELECT still asks for the constant 0. That is important because the customers table may well have no user_id column.

Take two tasks, id 63 of user 1 named "Ab" and id 64 of user 2 named "b", with after at -1. I assume here that kTaskBlocks is per user with a shift of 10, the shift kCustomerBlocks has. Today the first pass puts both ids in block 0 and gathers a, ab and b for user 1 and b for user 2. The second pass reads both rows again with the shift of 6 and finds span 0 with a, ab and b, and span 1 with b.

With the new loop, row 63 adds a, ab and b to the blocks Fill under user 1 and to the spans Fill under key 0. Row 64 leaves the blocks Fill in block 0 and adds b under user 2. For the spans Fill, 64 >> 6 is 1, so span 0 is flushed first and b then starts span 1. The final flushes write block 0 for both users and span 1. The pairs are the same as before, but each row is read once.

The failure path changes slightly. At present the three prepare() calls share one condition, and any failure reports rows, so a broken statement on the block table is logged with the text and error of a different query. Since each Fill now prepares its own statements in a loop, each failure goes to failed() with the query it concerns. The function still returns false in each case, so callers see the same result.

The order of writes also changes: block and span rows are now interleaved, where previously every block was written before the first span. If a write fails midway, both tables may be partly filled, whereas before the spans would not have been started. Both callers react to a false result, and the schema build runs in a transaction that probably rolls everything back; whether the bulk insert does the same still has to be checked. I keep the Fill objects in a std::list, so the QSqlQuery members are constructed in place and never moved.

A test should compare the filled tables with what the insert triggers produce for the same tasks, treating each grams text as a set, because the iteration order of QSet is not fixed. It should use at least two users, ids on both sides of 64 and of 1024, and a positive after that falls inside a block already holding pairs. The customer fill deserves its own case, since it passes a list with a single target and depends on the constant owner. Together these cover the boundaries, the final flushes and the key used for shared tables.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <list>
 
 namespace SchemaExtras {
 
@@ -70,42 +71,63 @@
 constexpr ShortBlocks kTaskSpans{"tasks", "task_short_spans", false, 6};
 constexpr ShortBlocks kCustomerBlocks{"customers", "customer_short_blocks", false, 10};
 
-// The pairs of the rows above after, as the triggers would add them, read once in id order: a block
-// is complete when the next begins. Counted here, where SQL would sort every pair of every name.
-bool addPairs(const QSqlDatabase &db, const ShortBlocks &target, qint64 after)
+// One table being filled: the block under way and the pairs found for it so far.
+struct Fill
+{
+    Fill(const QSqlDatabase &db, const ShortBlocks &blocks) : target(blocks), stored(db), write(db) {}
+
+    ShortBlocks target;
+    QSqlQuery stored;
+    QSqlQuery write;
+    qint64 block = std::numeric_limits<qint64>::min();
+    // Per user of the block: a character c as (c << 32) | 0xffffffff, a pair as (first << 32) | second.
+    // Blocks of all users at once keep theirs under 0.
+    QHash<int, QSet<quint64>> pairs;
+};
+
+// The pairs of the rows above after, as the triggers would add them to every target. The targets share
+// one table of names, read once in id order: a block is complete when the next begins. Counted here,
+// where SQL would sort every pair of every name.
+bool addPairs(const QSqlDatabase &db, const QList<ShortBlocks> &targets, qint64 after)
 {
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
-    QSqlQuery stored(db);
-    QSqlQuery write(db);
     const auto failed = [](const QSqlQuery &query) {
         qWarning().noquote() << "SQL failed:" << query.lastError().text() << "\n" << query.lastQuery();
         return false;
     };
-    const QString table = QLatin1String(target.table);
-    const QString blocks = QLatin1String(target.blocks);
-    const QString owner = target.perUser ? QStringLiteral("user_id") : QStringLiteral("0");
-    const QString ownerColumn = target.perUser ? QStringLiteral("user_id, ") : QString();
-    const QString ownerValue = target.perUser ? QStringLiteral(":uid, ") : QString();
-    const QString ownerTest = target.perUser ? QStringLiteral("user_id = :uid AND ") : QString();
-    if (!rows.prepare(QStringLiteral("SELECT %1, id >> %3, lower(name) FROM %2 WHERE id > :after"
+    QString owner = QStringLiteral("0"); // read only where a target keeps its pairs per user
+    std::list<Fill> fills;
+    for (const ShortBlocks &target : targets) {
+        Fill &fill = fills.emplace_back(db, target);
+        const QString blocks = QLatin1String(target.blocks);
+        const QString ownerColumn = target.perUser ? QStringLiteral("user_id, ") : QString();
+        const QString ownerValue = target.perUser ? QStringLiteral(":uid, ") : QString();
+        const QString ownerTest = target.perUser ? QStringLiteral("user_id = :uid AND ") : QString();
+        if (target.perUser)
+            owner = QStringLiteral("user_id");
+        if (!fill.stored.prepare(
+                QStringLiteral("SELECT grams FROM %1 WHERE %2block = :block").arg(blocks, ownerTest)))
+            return failed(fill.stored);
+        if (!fill.write.prepare(
+                QStringLiteral("INSERT OR REPLACE INTO %1 (%2block, grams) VALUES (%3:block, :grams)")
+                    .arg(blocks, ownerColumn, ownerValue)))
+            return failed(fill.write);
+    }
+    if (!rows.prepare(QStringLiteral("SELECT %1, id, lower(name) FROM %2 WHERE id > :after"
                                      " AND name IS NOT NULL ORDER BY id")
-                          .arg(owner, table, QString::number(target.shift))) ||
-        !stored.prepare(
-            QStringLiteral("SELECT grams FROM %1 WHERE %2block = :block").arg(blocks, ownerTest)) ||
-        !write.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2block, grams) VALUES (%3:block, :grams)")
-                           .arg(blocks, ownerColumn, ownerValue)))
+                          .arg(owner, QLatin1String(targets.first().table))))
         return failed(rows);
     rows.bindValue(QStringLiteral(":after"), after < 0 ? std::numeric_limits<qint64>::min() : after);
     if (!rows.exec())
         return failed(rows);
-    // Per user of the block: a character c as (c << 32) | 0xffffffff, a pair as (first << 32) | second.
-    QHash<int, QSet<quint64>> pairs;
-    qint64 block = std::numeric_limits<qint64>::min();
-    const auto flush = [&]() {
-        for (auto user = pairs.cbegin(); user != pairs.cend(); ++user) {
+    const auto flush = [&](Fill &fill) {
+        QSqlQuery &stored = fill.stored;
+        QSqlQuery &write = fill.write;
+        const qint64 block = fill.block;
+        for (auto user = fill.pairs.cbegin(); user != fill.pairs.cend(); ++user) {
             QString grams = QStringLiteral("|");
-            if (target.perUser) {
+            if (fill.target.perUser) {
                 stored.bindValue(QStringLiteral(":uid"), user.key());
                 write.bindValue(QStringLiteral(":uid"), user.key());
             }
@@ -128,23 +150,31 @@
             if (!write.exec())
                 return failed(write);
         }
-        pairs.clear();
+        fill.pairs.clear();
         return true;
     };
     while (rows.next()) {
-        const qint64 rowBlock = rows.value(1).toLongLong();
-        if (rowBlock != block && !flush())
-            return false;
-        block = rowBlock;
-        QSet<quint64> &own = pairs[rows.value(0).toInt()];
+        const int user = rows.value(0).toInt();
+        const qint64 id = rows.value(1).toLongLong();
         const QList<uint> codes = rows.value(2).toString().toUcs4();
-        for (qsizetype at = 0; at < codes.size(); ++at) {
-            own.insert(quint64(codes.at(at)) << 32 | 0xffffffffu);
-            if (at + 1 < codes.size())
-                own.insert(quint64(codes.at(at)) << 32 | codes.at(at + 1));
+        for (Fill &fill : fills) {
+            const qint64 rowBlock = id >> fill.target.shift;
+            if (rowBlock != fill.block && !flush(fill))
+                return false;
+            fill.block = rowBlock;
+            QSet<quint64> &own = fill.pairs[fill.target.perUser ? user : 0];
+            for (qsizetype at = 0; at < codes.size(); ++at) {
+                own.insert(quint64(codes.at(at)) << 32 | 0xffffffffu);
+                if (at + 1 < codes.size())
+                    own.insert(quint64(codes.at(at)) << 32 | codes.at(at + 1));
+            }
         }
     }
-    return flush();
+    for (Fill &fill : fills) {
+        if (!flush(fill))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,12 +186,12 @@
 
 bool addShortPairs(const QSqlDatabase &db, qint64 after)
 {
-    return addPairs(db, kTaskBlocks, after) && addPairs(db, kTaskSpans, after);
+    return addPairs(db, {kTaskBlocks, kTaskSpans}, after);
 }
 
 bool addCustomerShortPairs(const QSqlDatabase &db)
 {
-    return addPairs(db, kCustomerBlocks, -1);
+    return addPairs(db, {kCustomerBlocks}, -1);
 }
 
 } // namespace SchemaExtras
